The Python module can raise robot faults, press the e-stop and move the arm, but a script cannot disturb the link between the box and its client. The simulated robot already supports this in C++. From Python I want to silence and resume either state stream, and to have replies dropped, delayed, sent with a wrong id, refused or damaged, for one procedure or by default, optionally for a limited number of requests. A delay that is negative or not finite should raise ValueError. Scripts also need to read which requests arrived and how many data-kit stream samples went out, so client time-outs and retries can be tested.

The module comment lists what a script can steer: faults, e-stop, operating mode, sensors, inputs, posture and external wrenches. All of these concern the robot itself. The communication between the box and its client is absent from that list, and the bindings match it: around `command_stats` the Robot class offers timeliness settings and counters, but nothing that interrupts a stream or tampers with a reply. Short of halting the whole box for good, a Python test of a client's time-out or retry handling therefore has no way to provoke the condition it wants to test.

The simulation itself is not the obstacle. `SimRobot` already declares `SilenceStream`, `SilenceAll`, the three setters for reply rules, `ClearReplyRules` and a request log, and `ReplyRule` has ready-made factories for each kind of misbehaviour. Only the bindings are missing, so this file is the right place for the work and no header has to change.

The first design question is how a rule looks in Python. I could write one Robot method per fault and per channel, but five faults times three targets (one operations procedure, one data-kit request, the default) would be fifteen methods. Binding `ReplyRule` as a small class with static factories keeps the two choices independent: the script picks a rule with `ReplyRule.drop()` or `ReplyRule.corrupt()`, and then picks the setter that decides where it applies. The Python names also stay close to the C++ ones.

The C++ type has two further factories, `Edit` and `EditJex`, which take a function that modifies the reply. I leave these out deliberately. The module comment promises that nothing here calls back into Python from the box's threads, and a Python function stored in a rule would probably be run by the box's request thread, which would then need the GIL. The remaining kinds are plain data, so the promise stays true, and I put the reason in a comment next to the class so that nobody adds the edit kinds casually.

One kind has no C++ factory but is useful all the same: the ordinary answer. The default rule applies to every procedure without a rule of its own. A test that wants all replies dropped except the one for Enable therefore needs a rule for that procedure that says "answer as usual". A default-constructed `ReplyRule` is exactly that, since its `kind` starts as `kNormal`, so `ReplyRule.normal()` returns one. Without it, a script would have to set a rule for each of the other procedures separately.

Most factories can be bound by pointer with `count` defaulting to -1, which matches the C++ default and means that the rule stays until it is cleared. The delay is different, because `ReplyRule::Delay` stores whatever number it is given. A NaN or an infinite delay would be a mistake in the script that shows up much later, on another thread, as a reply that never comes or comes at once. I therefore put a helper, `DelayRule`, next to `Six`, which rejects the value before a rule exists. It throws `std::invalid_argument`, which pybind11 turns into a ValueError, and it needs `<cmath>` for `std::isfinite`.

Some values make this concrete. Today `oxbrinsim.ReplyRule.delay(0.25, count=1)` ends in an AttributeError, because the module has no such type. With the binding, it returns a rule whose `delay_s` is 0.25 and whose `count` is 1. `ReplyRule.delay(float("nan"))` fails the `isfinite` test and `ReplyRule.delay(-0.5)` fails the sign test, so both raise ValueError with the text "seconds must be finite and not negative". A delay of 0.0 passes, since it is finite and not below zero.

The procedure and request ids are passed as plain integers. I considered exporting the constants by name, but that would copy a long table of protocol numbers into this file, where it could fall out of step with its source. Instead, the request log tells a script which ids its client really uses: `requests()` returns records with `id`, `data_kit` and the arguments. So `robot.set_reply_rule(3, ReplyRule.drop(count=2))` makes the box handle the next two requests for the server version, whose id is 3, without replying. An id such as 70000 does not fit in `uint16_t`, so the conversion fails with a TypeError and no rule is set.

The log also serves the assertions. A test that drops a reply wants to know whether the client asked again, and `request_count` answers that directly. It takes `data_kit`, false by default as in C++, because the two channels number their requests independently. `clear_request_log` lets one robot serve several test cases. `RequestRecord` becomes a read-only class in the manner of `CommandStats`, and like that one it describes the moment of the call, because the vector is converted to a new list each time.

The streams need an enum with two members, and `silence_stream` takes one of them plus `silent`. I give `silent` a default of true, because a call named `silence_stream` with only a stream should do what its name says; passing False resumes the stream. To observe the effect, Snapshot has `states_published` for the real-time states, but its companion `stream_published`, the number of data-kit stream samples, is not exposed. Without it, a script could check only one of the two streams it can silence, so I add that field as well.

Order of registration matters a little. None of the new types is used as a default argument, so a late registration would not break the import, but the generated signatures would show raw C++ type names. I therefore register the enum, the rule and the record ahead of Robot. The existing registrations and methods keep their names, arguments and defaults, so scripts that run today are unaffected. If a type stub for the module exists elsewhere, it still has to be checked for the new names.

A test should silence the data-kit stream, check that `stream_published` stops rising while `states_published` continues, then resume it and see the count rise again. For replies, it should set a dropping rule with a count of 1, let a client make one request, and check both that the client times out and that `request_count` has gone up. Further cases are a default dropping rule with a normal rule for one procedure, and the ValueError for NaN, infinity and a negative delay. The module comment also has to mention the streams and replies, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // oxbrinsim: test tooling. Hosts simulated robots in the Python process (the
 // simulated control box on loopback DDS) and steers them: faults, e-stop,
-// operating mode, sensors, inputs, the arm's posture and external wrenches.
+// operating mode, sensors, inputs, the arm's posture, external wrenches, the
+// state streams and the replies to a client's requests.
 // Nothing here calls back into Python from the box's threads.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -48,6 +50,15 @@
   return a;
 }
 
+// The rule that holds replies back for `seconds`. ReplyRule::Delay stores any number, so a NaN, an
+// infinite or a negative delay is refused here, where the script that gave it sees a ValueError.
+ReplyRule DelayRule(double seconds, int count) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument("seconds must be finite and not negative");
+  }
+  return ReplyRule::Delay(seconds, count);
+}
+
 }  // namespace
 
 // The name given here must equal the file name of the built extension, because Python looks up an
@@ -67,6 +78,24 @@
       .value("EXTERNAL_AUTO", SimOperatingMode::kExternalAuto)
       .value("AUTO", SimOperatingMode::kAuto)
       .value("MANUAL", SimOperatingMode::kManual);
+  // The streams that Robot.silence_stream can stop. Snapshot counts the samples of each:
+  // states_published for REALTIME_STATES, stream_published for BASIC_STREAM.
+  py::enum_<SimStream>(m, "Stream")
+      .value("REALTIME_STATES", SimStream::kRealtimeStates)
+      .value("BASIC_STREAM", SimStream::kBasicStream);
+
+  // What happens to the replies of a procedure. Has no constructor: a script takes a rule from one
+  // of these functions and hands it to a set_..._reply_rule method of Robot. A negative count
+  // keeps the rule until it is cleared. normal() exempts one procedure from the default rule. The
+  // rules of C++ that edit a reply through a function are left out on purpose, because a Python
+  // function would then be called from the box's threads.
+  py::class_<ReplyRule>(m, "ReplyRule")
+      .def_static("normal", [] { return ReplyRule(); })
+      .def_static("drop", &ReplyRule::Drop, py::arg("count") = -1)
+      .def_static("delay", &DelayRule, py::arg("seconds"), py::arg("count") = -1)
+      .def_static("wrong_id", &ReplyRule::WrongId, py::arg("count") = -1)
+      .def_static("fail", &ReplyRule::Fail, py::arg("count") = -1)
+      .def_static("corrupt", &ReplyRule::Corrupt, py::arg("count") = -1);
 
   // Has no constructor, so Python code can read such an object but cannot build one, and assigning
   // to a field raises AttributeError.
@@ -96,6 +125,7 @@
       .def_readonly("motion_commands", &SimSnapshot::motion_commands)
       .def_readonly("last_sequence_num", &SimSnapshot::last_sequence_num)
       .def_readonly("states_published", &SimSnapshot::states_published)
+      .def_readonly("stream_published", &SimSnapshot::stream_published)
       .def_readonly("ext_wrench_in_tcp_raw", &SimSnapshot::ext_wrench_in_tcp_raw)
       .def_readonly("torque_ext", &SimSnapshot::torque_ext)
       .def_readonly("joint_stiffness", &SimSnapshot::joint_stiffness)
@@ -115,6 +145,18 @@
       .def_readonly("last_sequence_num", &SimCommandStats::last_sequence_num)
       .def_readonly("since_last_s", &SimCommandStats::since_last_s)
       .def_readonly("timeliness_failures", &SimCommandStats::timeliness_failures);
+
+  // One request as the box received it. The id is the number that set_reply_rule takes, or
+  // set_data_reply_rule when data_kit is true.
+  py::class_<RequestRecord>(m, "RequestRecord")
+      .def_readonly("data_kit", &RequestRecord::data_kit)
+      .def_readonly("id", &RequestRecord::id)
+      .def_readonly("ints", &RequestRecord::ints)
+      .def_readonly("floats", &RequestRecord::floats)
+      .def_readonly("strings", &RequestRecord::strings)
+      .def_readonly("long_string", &RequestRecord::long_string)
+      .def_readonly("tool_name", &RequestRecord::tool_name)
+      .def_readonly("raw_bytes", &RequestRecord::raw_bytes);
 
   // Has no constructor: a script gets its robots from Box.add_robot or Box.robot, and the Python
   // object refers to a robot it does not own. The dof and q_ properties read the robot's
@@ -236,6 +278,22 @@
       .def("set_timeliness_tolerance", &SimRobot::SetTimelinessTolerance,
            py::arg("tolerance_s"), py::arg("period_s") = 0.001)
       .def("command_stats", &SimRobot::command_stats)
+      // Disturbances of the link to the client: a silenced stream stays silent until it is resumed
+      // with silent=False, and a reply rule acts on one procedure of the operations channel, on
+      // one request of the data-kit channel, or on all that have no rule of their own.
+      .def("silence_stream", &SimRobot::SilenceStream, py::arg("stream"),
+           py::arg("silent") = true)
+      .def("silence_all", &SimRobot::SilenceAll, py::arg("silent") = true)
+      .def("set_reply_rule", &SimRobot::SetReplyRule, py::arg("procedure_id"), py::arg("rule"))
+      .def("set_data_reply_rule", &SimRobot::SetDataReplyRule, py::arg("request_id"),
+           py::arg("rule"))
+      .def("set_default_reply_rule", &SimRobot::SetDefaultReplyRule, py::arg("rule"))
+      .def("clear_reply_rules", &SimRobot::ClearReplyRules)
+      // The log of received requests, copied into a new list at each call. The two channels number
+      // their requests independently, so a count is always for one of them.
+      .def("requests", &SimRobot::requests)
+      .def("request_count", &SimRobot::request_count, py::arg("id"), py::arg("data_kit") = false)
+      .def("clear_request_log", &SimRobot::ClearRequestLog)
       .def("set_idle_decay_time", &SimRobot::SetIdleDecayTime, py::arg("seconds"))
       .def("__repr__",
            [](const SimRobot& r) { return "<oxbrinsim.Robot " + r.serial_number() + ">"; });
